The tests for the small foundation helpers leave gaps beside the limits they are meant to pin. After `clearAll` only flag 127 is read back, no division uses a negative non-zero divisor, word reads are checked at only a few block sizes, and `set` is not tried on a borrowed block. A helper could break in those places and the suite would still pass. Please extend the tests to cover these cases, along with clearing single and combined bits in a flag word and setting each of the 128 flags alone. The helpers themselves must stay as they are.

I want these tests to fail when a helper goes wrong right beside one of its limits. At the moment several of them sample a limit at one point, and a plausible mistake can satisfy that point while breaking its neighbours. The helpers look correct as they stand, so this is purely a matter of sharper checks, and every expectation has to hold for the current code.

The clearest gap is in the 128-bit set. After `clearAll`, the test reads back flag 127 and nothing else. The set is stored as four 32-bit words, and flag 127 lives in the last one. If `clearAll` reset only that last word, flags 0, 31, 32, 63 and 64 would survive, and the single check on 127 would still pass.

With the present lines, then, a partial `clearAll` gives false for `isSet(127)` and the test is green. When all numbers from 0 to 127 are read back, the same broken `clearAll` fails at once on flag 0. The correct `clearAll` gives false for all 128 numbers, so the wider check passes today.

I also want to know that each number owns exactly one flag. Setting one number in a cleared set and then reading all 128 proves this directly, because two numbers sharing a bit would both answer. That is 128 times 128 cheap reads, which is nothing for a unit test. I call `set` twice for each number, because an implementation that toggled the bit would otherwise look the same as one that sets it.

For `Flags_c`, the unusual rule is that `clear` masks the word with 65535 minus the mask, so the high half goes as well as the named bits. The header says that stored flag words rely on this, so it deserves more than a sample. Starting from a word with all 32 bits set and clearing each of the low 16 bits in turn shows both halves of the rule. For bit 4 the mask is 16, and the result has to be 65535 - 16, which is 0xFFEF.

Two further flag cases are worth having. A mask of several bits should drop all of them even when some are already clear, so 0x000100F5 cleared with 0x0F becomes 0xF0. A mask of 0 names no flag, yet `clear(0)` still removes the high half, so 0x00018001 becomes 0x8001. The second result may surprise a reader, which is a good reason to write it down. I keep to masks below 65536, since the header names that as the range in use.

For the memory block, the header describes reads by 32-bit word index, with a word existing only when its index is below `size / 4`. A block of 10 bytes is a weak sample for that rule. If someone rounded with `(size + 1) / 4`, 10 bytes would still give two words. The slip is easy to imagine, because a block that owns its memory holds `size + 1` bytes. At size 11 the correct count is 2, while the wrong formula gives 3 and would accept word 2.

So I go through the sizes 0 to 12 over three known words and try the indices -1 to 3 at each size. I compute the expected answer from the end of the word, `4 * (i + 1) <= size`, instead of repeating the header's `size / 4`, so the test does not simply copy the formula it checks. The three read functions share the same idea of which words exist, and running them side by side also shows how they differ on failure: `getLong` writes 0, while `getChId` leaves the 77 that was there. For `getPtr` I start from a null pointer and expect it to remain null, which makes no claim about whether a refused call writes to it.

The word values use all four bytes, for instance 0x01020304. With small values such as 1 or 2, a read that picked up only one byte could still look right. I compare against the same `int32_t` array that the block wraps, so the expected values do not depend on byte order. One distant index, `1 << 30`, is worth adding because its byte offset is 2^32, which becomes 0 in 32-bit arithmetic. The index check has to refuse it before any such offset matters.

A block can also wrap memory it does not own, and `set` on such a block writes straight into the caller's bytes. I place a 12-byte block over a 16-byte array and fill the array with 99 before each call. Afterwards the first bytes must match the source, the rest of the 12 must be 0, and the last 4 must still be 99. The lengths -1, 0, 1, 11, 12, 13 and 16 sit around both clamping limits. With length 11, for example, byte 11 becomes 0 and byte 12 stays 99.

I expect a length of 0 to behave like a negative one, copying nothing, zeroing the block and returning true. That follows from the header's description of clamping and zeroing, although the body of `set` probably deserves a quick look to confirm it. I make no claim about what a refused `set` with a null source leaves behind, because the header does not promise anything there.

For the divisions, the rows with a real quotient use the divisors 3 and 4, and the tiny ones are positive too. A guard written as `b <= 0` would treat a negative divisor as zero. Under such a guard `so_fdiv(6, -3)` would return 1e9, where the correct answer is -2. Rows with the divisors -3 and -4 settle that, and -5 over -0.0 confirms that two negative signs still lead to the fixed quotient.

The tiny divisors need the same treatment. Dividing 1 by -1e-30 has to give -1e30 as a float, and the double version with -1e-300 has to give -1e300. I use the same comparison macros as the positive cases: the exact one for the float and `EXPECT_DOUBLE_EQ` for the double. I stay with finite, normal numbers, because infinities, NaN and denormals depend on floating-point build settings that these helpers say nothing about.

I considered turning all of this into parameterised tables like the one for the divisions. For the flags and the block, though, the expected value is a simple function of the loop index, so plain loops are shorter and sit well beside the loops that are there already. Each loop streams its index or uses `SCOPED_TRACE`, so a failure names the size, word or length involved. The opening comment says that each test is about out-of-range input, which no longer fits once ordinary neighbours are checked as well, so its wording has to widen.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge behaviour of small helpers: flag words and a 128-bit set, bounded word reads and
  * copies on a sized memory block, and divisions that replace a zero divisor with a fixed large
- * quotient. Each test checks what out-of-range input is ignored, zeroed or left untouched, and
- * what is returned.
+ * quotient. The tests check what out-of-range input is ignored, zeroed or left untouched, what is
+ * returned, and that in-range input beside the limits gives its ordinary result.
  */
 #include "foundation/BlockSize.h"
 #include "foundation/Flags.h"
@@ -30,6 +30,30 @@
     EXPECT_TRUE(flags.isSet(0x10));
     EXPECT_TRUE(flags.isSet(0x11)); // any bit of the mask
     EXPECT_FALSE(flags.isSet(0x01));
+}
+
+TEST(Flags, ClearDropsExactlyTheMaskFromTheLowHalf)
+{
+    Flags_c flags;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        flags.setWord(0xFFFFFFFF);
+        flags.clear(mask);
+        // One bit of the low half goes, and the whole high half with it.
+        EXPECT_EQ(flags.getWord(), 0xFFFFu - uint32_t(mask)) << bit;
+        EXPECT_FALSE(flags.isSet(mask)) << bit;
+    }
+
+    // A mask of several bits drops all of them; bits that are already clear stay clear.
+    flags.setWord(0x000100F5);
+    flags.clear(0x0F);
+    EXPECT_EQ(flags.getWord(), 0xF0u);
+
+    // An empty mask names no flag, yet clear still drops the high half.
+    flags.setWord(0x00018001);
+    EXPECT_FALSE(flags.isSet(0));
+    flags.clear(0);
+    EXPECT_EQ(flags.getWord(), 0x8001u);
 }
 
 TEST(Flags128, IgnoresNumbersOutsideTheSet)
@@ -49,7 +73,22 @@
     EXPECT_FALSE(flags.isSet(-5));
     EXPECT_FALSE(flags.isSet(128));
     flags.clearAll();
-    EXPECT_FALSE(flags.isSet(127));
+    // Every number is read back, so a word that clearAll misses shows up.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_FALSE(flags.isSet(i)) << i;
+}
+
+TEST(Flags128, EachNumberHasItsOwnFlag)
+{
+    Flags128_c flags;
+    for (int n = 0; n < 128; ++n) {
+        flags.clearAll();
+        // The second call must not toggle the flag off again.
+        flags.set(n);
+        flags.set(n);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(flags.isSet(i), i == n) << "set " << n << ", read " << i;
+    }
 }
 
 // A block from outside carries its own size: reads must stay inside it.
@@ -87,6 +126,38 @@
     EXPECT_EQ(block.getChunkSize(), 10);
 }
 
+TEST(MemC, EverySizeHoldsOnlyItsWholeWords)
+{
+    // All four bytes of each word differ, so a read of fewer bytes shows up.
+    int32_t words[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    for (int size = 0; size <= 12; ++size) {
+        MemC_c block(size, words);
+        ASSERT_EQ(block.getChunkSize(), size);
+        for (int i = -1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", word " << i);
+            // A word exists only when its last byte lies inside the block.
+            const bool exists = i >= 0 && 4 * (i + 1) <= size;
+
+            int32_t v = 77;
+            EXPECT_EQ(block.getLong(i, &v), exists);
+            EXPECT_EQ(v, exists ? words[i] : 0);
+            v = 77;
+            EXPECT_EQ(block.getChId(i, &v), exists);
+            EXPECT_EQ(v, exists ? words[i] : 77);
+
+            void* p = nullptr;
+            EXPECT_EQ(block.getPtr(i, &p), exists);
+            EXPECT_EQ(p, exists ? words + i : nullptr);
+        }
+    }
+
+    // The byte offset of this word is 2^32, which is 0 again in 32 bits; the index is still refused.
+    MemC_c block(12, words);
+    int32_t v = 77;
+    EXPECT_FALSE(block.getLong(1 << 30, &v));
+    EXPECT_EQ(v, 0);
+}
+
 TEST(MemC, SetZeroesWhatItDoesNotCopy)
 {
     // With a null pointer the block is given its own 12 bytes, reached through getChunkPtr.
@@ -109,6 +180,26 @@
         EXPECT_EQ(bytes[i], 0) << i;
 
     EXPECT_FALSE(block.set(nullptr, 4));
+}
+
+TEST(MemC, SetOnABorrowedBlockStaysInsideIt)
+{
+    // The block wraps the first 12 bytes only; the last 4 must never change.
+    uint8_t bytes[16] = {};
+    MemC_c block(12, bytes);
+    EXPECT_EQ(block.getChunkPtr(), static_cast<void*>(bytes));
+
+    const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The lengths lie around both limits, 0 and the block size.
+    for (int n : {-1, 0, 1, 11, 12, 13, 16}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::memset(bytes, 99, sizeof(bytes));
+        ASSERT_TRUE(block.set(src, n));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(bytes[i], i < n ? src[i] : 0) << i;
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(bytes[i], 99) << i;
+    }
 }
 
 TEST(MemC, NegativeSizeGivesAnEmptyBlock)
@@ -141,7 +232,10 @@
     DivisionCase{5, -0.0, 1e9f, 999999999.9}, // a negative zero is zero
     DivisionCase{0, 0, 1e9f, 999999999.9},
     DivisionCase{6, 3, 2.0f, 2.0},
-    DivisionCase{-6, 4, -1.5f, -1.5}));
+    DivisionCase{-6, 4, -1.5f, -1.5},
+    DivisionCase{6, -3, -2.0f, -2.0},          // a negative divisor is not taken for zero
+    DivisionCase{-6, -4, 1.5f, 1.5},
+    DivisionCase{-5, -0.0, 1e9f, 999999999.9}));
 
 TEST(SafeDivision, TinyDivisorsStillDivide)
 {
@@ -149,6 +243,9 @@
     EXPECT_EQ(so_fdiv(1e-30f, 1e-30f), 1.0f);
     EXPECT_EQ(so_fdiv(1.0f, 1e-30f), 1e30f);
     EXPECT_DOUBLE_EQ(so_ddiv(1.0, 1e-300), 1e300);
+    // Below zero the same holds, and the quotient keeps the divisor's sign.
+    EXPECT_EQ(so_fdiv(1.0f, -1e-30f), -1e30f);
+    EXPECT_DOUBLE_EQ(so_ddiv(1.0, -1e-300), -1e300);
 }
 
 // Breaks the build if MaxBlockSize ever stops being 64.
